The digit-sum tests never try 12合, and for 13合 they do not notice if 3合 is counted as well. Check that 12合 and 13合 each count for themselves alone, and that 14合 and 22合 count just as 4合 and 2合, so misread teens cannot slip through.

CountOf builds a report and returns the count of one word from it, so a check made with it says nothing about the other words. For 10合 the test asks twice, once for 10合 and once for 1合. For 13合 it asks only whether 13合 has the count 1. If the scanner also counted the 3合 inside 13合, that check would still pass. The digit-sum rule in kova/statistics.h says that a "1" before 1合..3合 counts 11合..13合, so 12合 belongs to the same rule and deserves a check too.

I could add a second CountOf line for each shorter word, as the 10合 check does. That only catches the stray word I think of, and every text needs several lines. Comparing the whole report as text would catch everything, but it would repeat the title and the long zero group for each sample. I prefer to read the report once, drop the words whose count is zero, and compare what remains with the single expected word. ReadAttributeReport already returns a StatedCounts map, so a small helper beside CountOf is enough, and the counts still come from the written report.

Four texts cover the edges of the rule. 12合 and 13合 must give their own word and nothing else. 14合 is just past the last teen sum, so its leading 1 has no effect and 4合 counts. 22合 has a leading digit other than 1, so 2合 counts. These expectations follow from the documented rule and the word list, which ends at 13合.

Take 13合 with a scanner that wrongly counts 3合 too: the present check reads 13合 as 1 and passes, while the new comparison sees 13合 and 3合 both at 1 and fails. With correct counting, 13合 leaves one entry, 13合 at 1, and 14合 leaves 4合 at 1. I print the text on failure because the four samples share one assertion. The opening comment says that a test reads one word's count back, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the attribute statistics through Report on GBK text. Each sample is written in UTF-8 and
- * converted with Gbk. A test then either reads one word's count back from the report, or compares
+ * converted with Gbk. A test then either reads word counts back from the report, or compares
  * the whole report as UTF-8 lines. The cases cover titles, bare numbers that count for no class,
  * longer words that must not also count as the shorter words inside them, and the order of words
  * that have equal counts.
@@ -26,6 +26,13 @@
     // The count is read from the written report, so both the counting and the report format are
     // checked.
     return ReadAttributeReport(ReportOf(statistic, Gbk(utf8))).at(word);
+}
+
+// The words with a count above zero, so that a comparison also shows a word counted by mistake.
+kova::test::StatedCounts CountsAboveZero(std::string_view statistic, std::string_view utf8) {
+    auto counts = ReadAttributeReport(ReportOf(statistic, Gbk(utf8)));
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
 }
 
 }  // namespace
@@ -78,6 +85,14 @@
     EXPECT_EQ(CountOf("DigitSumStatistics", "10合", "10合"), 1);
     // Like 11合, 10合 takes both digits and gives 1合 nothing.
     EXPECT_EQ(CountOf("DigitSumStatistics", "10合", "1合"), 0);
+    // Each text counts for one word and for no other. 14合 and 22合 are not in the list, so only
+    // their 4合 and 2合 count.
+    const std::pair<const char*, const char*> samples[] = {
+        {"12合", "12合"}, {"13合", "13合"}, {"14合", "4合"}, {"22合", "2合"}};
+    for (const auto& [text, word] : samples) {
+        const kova::test::StatedCounts expected = {{word, 1}};
+        EXPECT_EQ(CountsAboveZero("DigitSumStatistics", text), expected) << text;
+    }
 }
 
 TEST(AttributeStatistics, OnlyTheMainBlueSpellingIsAWaveWord) {
